Checking the README and manual page tables against the key map does far more text work than those tables need. The rest of each document after the heading is split into lines, the README reader compiles a pattern for every row, and the manual page reader searches each cell again for every escape. The long paste text is likewise built pair by pair. This work should depend on the table, not on the document around it, and yield the same rows. A character that one troff escape produces must not be read as part of another. Small sample tables should pin both readings.

The two table readers do the repeated text work in this test. Both start at the table's heading and call text.mid(at).split on the newline, which copies everything from the heading to the end of the document and then allocates a QString for every line of it. The README loop stops at the first line that does not begin with a bar, and the manual loop stops at .TE, so whatever follows the table is split for nothing. I have not measured this, but the cost plainly grows with text that is never examined.

The README reader also builds a QRegularExpression inside the row loop. The pattern, a bar with no backslash before it, is the same each time, yet the object is constructed anew for each row. Its only job is to look one character back, which a plain indexOf and one comparison can do.

The manual reader is heavier per cell. It runs seven replace calls over every cell, including cells such as a bare bracket that contain no escape. Then it runs the glyph pattern, splices the letter in and starts matching from the beginning again until a search fails. A cell that needs no decoding still pays for all seven searches and one failed match.

That sequence has a second weakness, which is about correctness. Each replacement works on the output of the ones before it. Take a cell written as \(rs followed by a hyphen, which man shows as a backslash and a hyphen. Today \(rs becomes a backslash first, and the next entry in the list then sees \- and shrinks it to a single hyphen. Similarly, \(rs followed by [u0151] turns into \[u0151], and the glyph loop then reads that as ő.

A single pass from left to right fixes the cost and the misreading together. I use one pattern that recognises all the escapes known today: the five two-letter names, the hyphen and ampersand forms, and the bracketed glyphs with exactly the same inner grammar as now. The text between matches is appended as it stands, each match appends what it stands for, and the output is never searched. For \(rs followed by a hyphen, the match covers only \(rs, and the hyphen is appended as ordinary text, which gives the two characters man shows.

I considered a hand-written scanner instead of a pattern for the manual cells. The glyph grammar argues against it: the u form takes exactly four hex digits and only upper-case ones, while toUShort with base 16 accepts lower case too. A scanner that leaned on toUShort would quietly accept \[u00e1], which the present reader leaves undecoded, and that would loosen the comparison with the map. Keeping the pattern keeps that strictness, and making it static means it is constructed once.

The seven names move into a static QHash keyed by the whole escape. When the glyph group captures nothing, the match must be one of those seven, so a lookup by the captured text is enough. The \& entry maps to an empty string, so it disappears from the cell as it does now. The conversion of a glyph name to a letter keeps its two branches and the Form C normalisation, because the map uses composed letters.

For the lines I use QStringView::tokenize, which hands out pieces lazily as views into the caller's string. When the loop breaks, nothing after that point has been divided. It keeps empty pieces by default, as split does, and that matters for the manual table. If .TE were missing and the table ended the page with a final newline, the last empty line would still add a row, and the comparison would still fail. A loop that stopped once the remaining text was empty would lose that signal.

Skipping the heading and the line after it was done by starting the index at 2. A lazy sequence has no index, so each reader counts two lines down before it looks at rows. I prefer that to a shared helper returning the text below the heading, since such a helper would have to tell a missing heading from an empty table body. The early return for a missing heading stays as it is.

The README cells become views between unescaped bars. The first cell starts at position 1, after the opening bar, and anything after the last bar is dropped, which matches leaving out the first and last pieces of the old split. Consider the row for ű, whose key with Shift is an escaped bar in a code span. The old split gives six pieces, of which the middle four are used. The new loop meets the escaped bar, sees the backslash before it and moves on, so the cell ends at the closing bar. Both ways give ű, a backslash, Ű and a bar.

One step changes its order there: the code marks now come off before \| is turned into a bar. That is safe because the replacement touches neither a backtick nor a blank, and it cannot change whether a cell begins and ends with a mark. The backtick key, written between double marks with blanks, still loses two pairs and stops at one character because of the size test. Doing the replacement last lets the trimming work on a view, so one string is created per cell.

The views point into text, which both readers receive by const reference, and every cell is turned into a QString before it goes into a row. Nothing that outlives the call refers to the document. QStringTokenizer needs its own header, and QHash gets one as well. The tokenizer belongs to Qt 6, which the file's qsizetype indexing suggests is already the version in use, though the build's minimum should be checked.

The paste test has a smaller case of the same waste. It appends a pair of combining marks 16383 times to a growing string, for each data row. QString::repeated gives the same 32,766 characters from one call that knows the final size. The clipboard, the paste and the check against platform::kTextBoxMaxLength are untouched, so the test asks exactly what it asked before.

Because the existing comparison only sees the real documents, I add a test with small tables of its own. The README sample holds the backslash key, the escaped bar and the backtick, followed by a blank line and another bar line that must not be read. The manual sample covers the u, acute and diaeresis forms, several named escapes, a lower-case glyph name that must stay as written, and text after .TE. Its \(rs cells fail under the present successive replacements and pass with a single pass, so they pin the one reading that changes. writtenTablesMatchTheMap still compares each document's full rows with RowsOfTheMap.

@@ -10,9 +10,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QtTest>
 
 #include "frame/answer.h"
@@ -62,64 +64,88 @@
         text.indexOf(QStringLiteral("| Letter | Key | Capital | Key with Shift |"));
     if (at < 0) return {};
     QList<Row> rows;
-    const QStringList lines = text.mid(at).split(u'\n');
-    for (qsizetype i = 2; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
+    int above = 2;  // the heading and the line after it
+    // The lines come one at a time, so nothing below the table is split or copied.
+    for (const QStringView line : QStringView(text).mid(at).tokenize(u'\n')) {
+        if (above > 0) {
+            --above;
+            continue;
+        }
+        if (!line.startsWith(u'|')) break;
         Row row;
-        // Only a bar without a backslash before it parts two cells; an escaped one is the key
-        // itself and must stay in its cell.
-        const QStringList cells =
-            lines[i].split(QRegularExpression(QStringLiteral("(?<!\\\\)\\|")));
-        // The bars at both ends of a line give an empty piece before the first cell and another
-        // after the last, and the loop leaves both out.
-        for (qsizetype c = 1; c + 1 < cells.size(); ++c) {
-            QString cell = cells[c].trimmed().replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        // The first cell starts after the opening bar, and what follows the last bar is no cell.
+        qsizetype start = 1;
+        for (qsizetype bar = line.indexOf(u'|', start); bar >= 0;
+             bar = line.indexOf(u'|', bar + 1)) {
+            // Only a bar without a backslash before it parts two cells; an escaped one is the key
+            // itself and must stay in its cell.
+            if (line[bar - 1] == u'\\') continue;
+            QStringView cell = line.mid(start, bar - start).trimmed();
+            start = bar + 1;
             // Code marks come off in pairs. The backtick key is written inside double marks with
             // blanks, so two rounds leave one backtick, and the size test keeps that last one from
             // being taken as a mark.
             while (cell.startsWith(u'`') && cell.endsWith(u'`') && cell.size() > 1)
                 cell = cell.mid(1, cell.size() - 2).trimmed();
-            row << cell;
+            row << cell.toString().replace(QStringLiteral("\\|"), QStringLiteral("|"));
         }
         rows << row;
     }
     return rows;
 }
 
+// A cell of the manual page as man shows it. One pass reads the escapes from left to right, so
+// what one of them gives is never read again as part of another.
+QString ShownByMan(const QString& cell)
+{
+    static const QHash<QString, QString> named = {
+        {"\\(aq", "'"},  {"\\(dq", "\""}, {"\\(ga", "`"}, {"\\(ti", "~"},
+        {"\\(rs", "\\"}, {"\\-", "-"},    {"\\&", ""}};
+    // The names above, or \[uXXXX], and \['x] and \[:x] for a letter with an acute or a
+    // diaeresis. Only these last three fill the group.
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(?:\\((?:aq|dq|ga|ti|rs)|[-&]|\\[(u[0-9A-F]{4}|'.|:.)\\])"));
+    QString shown;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(cell); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        shown.append(QStringView(cell).mid(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+        const QString name = m.captured(1);
+        if (name.isEmpty()) {
+            shown.append(named.value(m.captured()));
+            continue;
+        }
+        // A name with u holds the code point in hex: u0151 gives ő. The other two forms join the
+        // base letter to a combining mark, and Form C turns that pair into the single character
+        // the map uses: 'a becomes a with U+0301, then á.
+        const QString letter =
+            name[0] == u'u' ? QString(QChar(char16_t(name.mid(1).toUShort(nullptr, 16))))
+                            : (name.mid(1) + (name[0] == u'\'' ? QChar(0x301) : QChar(0x308)))
+                                  .normalized(QString::NormalizationForm_C);
+        shown.append(letter);
+    }
+    shown.append(QStringView(cell).mid(from));
+    return shown;
+}
+
 // The manual page's tbl table, its troff escapes read as man shows them.
 QList<Row> ManualRows(const QString& text)
 {
     const qsizetype at = text.indexOf(QStringLiteral("Letter%Key%Capital%Key with Shift"));
     if (at < 0) return {};
-    const QList<std::pair<QString, QString>> named = {
-        {"\\(aq", "'"},  {"\\(dq", "\""}, {"\\(ga", "`"}, {"\\(ti", "~"},
-        {"\\(rs", "\\"}, {"\\-", "-"},    {"\\&", ""}};
     QList<Row> rows;
-    const QStringList lines = text.mid(at).split(u'\n');
     // The heading and the line after it are skipped as in the README, but here the table ends at
     // its .TE request. Without one, the rest of the page would be read as rows.
-    for (qsizetype i = 2; i < lines.size() && lines[i] != QStringLiteral(".TE"); ++i) {
+    int above = 2;
+    for (const QStringView line : QStringView(text).mid(at).tokenize(u'\n')) {
+        if (above > 0) {
+            --above;
+            continue;
+        }
+        if (line == QStringLiteral(".TE")) break;
         Row row;
-        // Each cell is a copy because the replacements below change it in place.
-        for (QString cell : lines[i].split(u'%')) {
-            for (const auto& [escape, shown] : named) cell.replace(escape, shown);
-            // \[uXXXX], and \['x] and \[:x] for a letter with an acute or a diaeresis.
-            static const QRegularExpression glyph(QStringLiteral("\\\\\\[(u[0-9A-F]{4}|'.|:.)\\]"));
-            // A replacement shortens the cell and shifts later positions, so the search starts
-            // afresh each time. It ends because every round removes one escape.
-            for (auto m = glyph.match(cell); m.hasMatch(); m = glyph.match(cell)) {
-                const QString name = m.captured(1);
-                // A name with u holds the code point in hex: u0151 gives ő. The other two forms
-                // join the base letter to a combining mark, and Form C turns that pair into the
-                // single character the map uses: 'a becomes a with U+0301, then á.
-                const QString letter =
-                    name[0] == u'u'
-                        ? QString(QChar(char16_t(name.mid(1).toUShort(nullptr, 16))))
-                        : (name.mid(1) + (name[0] == u'\'' ? QChar(0x301) : QChar(0x308)))
-                              .normalized(QString::NormalizationForm_C);
-                cell.replace(m.capturedStart(), m.capturedLength(), letter);
-            }
-            row << cell;
-        }
+        for (const QStringView cell : line.tokenize(u'%')) row << ShownByMan(cell.toString());
         rows << row;
     }
     return rows;
@@ -137,6 +163,7 @@
     void chartsComeFromTheMap();
     void writtenTablesMatchTheMap_data();
     void writtenTablesMatchTheMap();
+    void tableCellsReadAsShown();
     void typedIntoMappingBoxes_data();
     void typedIntoMappingBoxes();
     void notMappedOutsideAnswerBoxes_data();
@@ -239,6 +266,25 @@
     QCOMPARE(rows, RowsOfTheMap());
 }
 
+// Small tables in both notations, with the cells that are easiest to misread.
+void KeyMapTest::tableCellsReadAsShown()
+{
+    const QString readme = QStringLiteral(
+        "| Letter | Key | Capital | Key with Shift |\n|---|---|---|---|\n"
+        "| ű | `\\` | Ű | `\\|` |\n| í | `` ` `` | Í | `~` |\n\n| below | the | table | x |\n");
+    QCOMPARE(ReadmeRows(readme),
+             (QList<Row>{Row{"ű", "\\", "Ű", "|"}, Row{"í", "`", "Í", "~"}}));
+    // In the last row the backslash that \(rs gives stands before text that would complete an
+    // escape, and a glyph name in lower-case hex is none.
+    const QString manual = QStringLiteral(
+        "Letter%Key%Capital%Key with Shift\n_\n"
+        "\\[u0151]%[%\\[u0150]%{\n\\['a]%\\(aq%\\[:u]%\\(dq\n"
+        "\\(rs-%\\(rs[u0151]%\\&\\(ti%\\[u00e1]\n.TE\nbelow%the%table%x\n");
+    QCOMPARE(ManualRows(manual),
+             (QList<Row>{Row{"ő", "[", "Ő", "{"}, Row{"á", "'", "ü", "\""},
+                         Row{"\\-", "\\[u0151]", "~", "\\[u00e1]"}}));
+}
+
 void KeyMapTest::typedIntoMappingBoxes_data()
 {
     QTest::addColumn<int>("exercise");
@@ -376,8 +422,7 @@
     QVERIFY(edit && edit->isEnabled());
     // The cap counts the whole content, so the box must be empty for the paste to fill it exactly.
     edit->clear();
-    QString marks;
-    for (int i = 0; i < 16383; ++i) marks += QStringLiteral(u"\u0301\u0316");
+    const QString marks = QStringLiteral(u"\u0301\u0316").repeated(16383);
     QApplication::clipboard()->setText(marks);
     edit->paste();
     QCOMPARE(edit->text(), marks.left(platform::kTextBoxMaxLength));
